On the contact sheet, the mesh tiles for scene files can show the wrong surface in front. Whole triangles are painted in order of their summed depth, so a long triangle can cover a smaller one that is really nearer at that spot. The outlines are also jagged, because smoothing is switched off to avoid seams between neighbouring faces. Mesh tiles should show the nearest surface at each point, whatever the triangle order, and have smooth outlines without seams. The sheet exists for judging content by eye, so a drawing fault must not look like a content fault.

DrawMesh relies on the painter's method. It sorts the triangles by the sum of their three z values, smallest first, and then fills each one as a Cairo path. Larger z is nearer, so whatever is painted last ends up in front. The method gives each triangle one depth for its whole area, and that is the cause of the wrong overlaps.

An example with turned coordinates shows it. A long triangle has corner depths 0, 0 and 9, and a small one has 2, 2 and 2. The sums are 9 and 6, so the small triangle is painted first and the long one goes over it. Suppose they overlap near the long triangle's far end, where its corner weights are 0.5, 0.4 and 0.1. Its depth there is 0.9, which is behind the small triangle's 2, yet the present code shows the long triangle.

No better sort key cures this. Taking the nearest or the farthest corner only changes which pairs go wrong, and triangles that pass through each other have no correct order at all. Splitting triangles until an order exists would work, but it is much more code than the problem deserves. Deciding per point is simpler and handles all of these cases, so I keep a depth for every sample.

Cairo offers no depth test, so the mesh needs a small rasteriser of its own. DepthPicture holds an ARGB surface and a vector of depths that start at minus infinity. FillTriangle visits the sample centres inside the triangle's bounding box and writes a sample only if the triangle is nearer there than what is already recorded. In the example, whichever triangle comes first, the depth of 2 beats 0.9 and the small triangle stays visible. The sort then has no purpose, so it goes.

The projection simply drops z, so depth varies linearly across a triangle on screen. The three Edge values at a sample serve as weights for the corner depths, and no perspective correction is needed. I divide by the sum of the weights instead of a separately computed area. With no weight negative and the sum positive, the result is a weighted average of the corner depths, apart from rounding, even for a sliver.

Seams need care, because the present code turns smoothing off for exactly that reason. Edge measures both end points from the sample, so swapping the ends swaps the two products and only flips the sign of the result. Two triangles on either side of a shared edge therefore cannot both see a negative value there, and since zero counts as inside, a sample on the edge is covered. This assumes that the compiler does not fuse the multiplication and subtraction into one rounding step. If a target does, a rare single-sample gap becomes conceivable.

A sample exactly on a shared edge shows the rule. Take an edge from (2.5, 2.5) to (2.5, 6.5) and the sample centre (2.5, 4.5). Edge gives 0 in either direction, so both triangles accept the sample. Their depths there agree up to rounding, and either face's colour is a fair answer on their common border.

Smooth outlines follow almost for free once the mesh has its own surface. I rasterise at kSamples = 2 each way, which means 640 x 480 samples for a 320 x 240 tile, and let Cairo scale the finished picture down. Blending happens only after visibility is settled, so the background can mix in only where some samples are really uncovered. Cairo's own smoothing blends each path with whatever already lies beneath it, and that is where the thin lines along shared edges come from.

The coordinates keep the present layout. The scale is still (kTileH / 2.0 - 8) / radius, the origin is still the middle of the tile, and y is still turned over. With a radius of 56 the scale is 2, so a turned corner at (10, 5) lands at (180, 110) in the tile, as it does now, and at (360, 220) in samples. I leave z in mesh units, because it is only ever compared with other z values.

The shading formula stays as it is, and only the way the colour reaches the pixels changes. A face with light 0 has the colour 0.15, 0.14, 0.12, which rounds to the bytes 38, 36 and 31 and is stored as 31, 36, 38, 255, the B, G, R, A order of a little-endian ARGB pixel. Cairo does its own conversion today, so a channel may differ by one step. For a picture meant for looking at, that does not matter.

Some edge cases are settled by the same tests. A triangle that faces away gets negative weights and fills nothing, and a degenerate one has a weight sum of 0 and is skipped. A triangle too small to contain a sample centre leaves no mark, though the doubled resolution makes that rarer. An empty mesh leaves the extra picture transparent, so only the dark tile background shows.

Coincident surfaces deserve a word. If two faces have exactly equal depth at a sample, the one that comes first in the mesh keeps it, because only a strictly larger depth replaces the recorded one. Two overlapping faces in one plane but with different corners may still speckle through rounding. I accept that, since such a mesh has no correct answer and the speckle points at a real oddity in the content.

The cost is modest. The depths of one mesh are 307,200 doubles, about 2.4 MB, and they are released when DrawMesh returns. The work grows with the area the triangles cover, which should be acceptable for a command-line tool that draws each scene file once. Because the surface's bytes are written directly, Cairo has to be told through cairo_surface_mark_dirty before the surface is used as a source.

A test should pin down the overlap first: the long and the small triangle in both orders, with the small one's colour expected in the overlap each time. A second case should draw a flat quad made of two triangles and check that no background shows along the diagonal. A third should check that a slanted outline contains blended pixels. The comments that describe the projection and the mesh drawing also have to change, because z is no longer dropped.

@@ -2,7 +2,8 @@
 //   contactsheet <content folder> <out.png>
 // Pictures are decoded by the engine's texture image, as the show sees them; layers are shown
 // stretched to 4:3 as on screen, pictures with alpha over a checkerboard. Scene files are read
-// back chunk by chunk and their mesh drawn flat-shaded from above and to the side.
+// back chunk by chunk and their mesh drawn flat-shaded from above and to the side, with the
+// nearest surface in front at every point and the outlines smoothed.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 // and fill the about string that main prints below the tile. An exception from reading or drawing
 // a file ends the run before the PNG is written.
 constexpr int kTileW = 320, kTileH = 240, kLabel = 34, kColumns = 5;
+// A mesh is drawn with this many samples to a tile pixel each way, then scaled down to the tile,
+// which smooths its outlines.
+constexpr int kSamples = 2, kMeshW = kTileW * kSamples, kMeshH = kTileH * kSamples;
 
 // Binary mode keeps Windows from translating line ends inside the data. An empty file gives an
 // empty string, not an error.
@@ -156,9 +161,64 @@
   throw std::runtime_error("no mesh chunk");
 }
 
-// Turns the mesh about y, then about x, and drops z for the projection. The radius is measured
-// after the turn and starts at 1, so an empty mesh cannot cause a division by zero and a tiny one
-// is not blown up.
+// A triangle corner in the mesh picture: x and y in samples with y pointing down, then the depth.
+using Corner = std::array<double, 3>;
+
+// The picture a mesh is drawn into, with the depth of every sample beside it. Samples that no
+// triangle covers stay transparent.
+struct DepthPicture {
+  Surface Picture = NewSurface(kMeshW, kMeshH, true);
+  // Row by row from the top. A larger depth is nearer, and any triangle is nearer than the start.
+  std::vector<double> Depth = std::vector<double>(static_cast<size_t>(kMeshW) * kMeshH,
+                                                  -std::numeric_limits<double>::infinity());
+};
+
+// Twice the area of the triangle a, b, (x, y), positive when its corners run counter-clockwise on
+// screen and 0 when the point lies on the line through a and b. Both ends are measured from the
+// point, so swapping them only flips the sign: two triangles that share an edge cannot both find
+// the same point outside it.
+double Edge(const Corner& a, const Corner& b, double x, double y) {
+  return (a[1] - y) * (b[0] - x) - (a[0] - x) * (b[1] - y);
+}
+
+// Fills a triangle with one colour wherever it is nearer than what the picture already shows.
+// Only counter-clockwise triangles leave a mark.
+void FillTriangle(DepthPicture& target, const std::array<Corner, 3>& corners, Rgb color) {
+  const auto& [a, b, c] = corners;
+  // The samples whose centres lie within the triangle's bounds: from 10.2 to 14.2 these are 10 to
+  // 13, with centres 10.5 to 13.5.
+  const int left = static_cast<int>(std::max(0.0, std::ceil(std::min({a[0], b[0], c[0]}) - 0.5)));
+  const int right = static_cast<int>(std::min(kMeshW - 1.0, std::floor(std::max({a[0], b[0], c[0]}) - 0.5)));
+  const int top = static_cast<int>(std::max(0.0, std::ceil(std::min({a[1], b[1], c[1]}) - 0.5)));
+  const int bottom = static_cast<int>(std::min(kMeshH - 1.0, std::floor(std::max({a[1], b[1], c[1]}) - 0.5)));
+  // Opaque, in the byte order B, G, R, A of a little-endian ARGB pixel.
+  const std::array<uint8_t, 4> pixel{static_cast<uint8_t>(std::lround(color.B * 255)),
+                                     static_cast<uint8_t>(std::lround(color.G * 255)),
+                                     static_cast<uint8_t>(std::lround(color.R * 255)), 255};
+  uint8_t* data = cairo_image_surface_get_data(target.Picture.get());
+  const int stride = cairo_image_surface_get_stride(target.Picture.get());
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      // Each corner's weight is the area of the triangle between the sample and the opposite edge.
+      const double wa = Edge(b, c, x + 0.5, y + 0.5);
+      const double wb = Edge(c, a, x + 0.5, y + 0.5);
+      const double wc = Edge(a, b, x + 0.5, y + 0.5);
+      // A sample on an edge counts as inside, so no gap opens between neighbours.
+      if (wa < 0 || wb < 0 || wc < 0) continue;
+      const double sum = wa + wb + wc;
+      if (!(sum > 0)) continue;  // a triangle without area
+      const double depth = (wa * a[2] + wb * b[2] + wc * c[2]) / sum;
+      double& nearest = target.Depth[static_cast<size_t>(y * kMeshW + x)];
+      if (depth <= nearest) continue;
+      nearest = depth;
+      std::copy(pixel.begin(), pixel.end(), data + y * stride + 4 * x);
+    }
+  }
+}
+
+// Turns the mesh about y, then about x, and projects it along z, which is kept as the depth. The
+// radius is measured after the turn and starts at 1, so an empty mesh cannot cause a division by
+// zero and a tiny one is not blown up.
 void DrawMesh(cairo_t* cr, const std::string& bytes, std::string& about) {
   std::vector<Triangle> mesh = ReadMesh(bytes, about);
   const double yaw = 0.6, pitch = 0.45;
@@ -171,21 +231,13 @@
       radius = std::max(radius, std::hypot(p[0], p[1]));
     }
   }
-  // Cairo has no depth buffer, so triangles are painted from far to near. Larger z is nearer, and
-  // the sum of the corners orders them as their average would.
-  std::sort(mesh.begin(), mesh.end(), [](const Triangle& a, const Triangle& b) {
-    return a.P[0][2] + a.P[1][2] + a.P[2][2] < b.P[0][2] + b.P[1][2] + b.P[2][2];
-  });
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, kTileW, kTileH);
   cairo_set_source_rgb(cr, 0.08, 0.09, 0.12);
   cairo_fill(cr);
-  cairo_translate(cr, kTileW / 2.0, kTileH / 2.0);
   const double scale = (kTileH / 2.0 - 8) / radius;
-  // The negative y scale makes the mesh's y point up, since Cairo's points down.
-  cairo_scale(cr, scale, -scale);
-  // With smoothing, the background would show through as thin seams along shared edges.
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // Cairo has no depth buffer, so the triangles go into a picture that has one.
+  DepthPicture target;
   for (const Triangle& t : mesh) {
     const std::array<double, 3> e1{t.P[1][0] - t.P[0][0], t.P[1][1] - t.P[0][1], t.P[1][2] - t.P[0][2]};
     const std::array<double, 3> e2{t.P[2][0] - t.P[0][0], t.P[2][1] - t.P[0][1], t.P[2][2] - t.P[0][2]};
@@ -195,13 +247,23 @@
     // A face turned straight to the viewer gets 0.8 / 0.995, about 0.80; one turned away from the
     // light gets 0 and keeps the base colour.
     const double light = std::max(0.0, (n[0] * -0.3 + n[1] * 0.5 + n[2] * 0.8) / length / 0.995);
-    cairo_move_to(cr, t.P[0][0], t.P[0][1]);
-    cairo_line_to(cr, t.P[1][0], t.P[1][1]);
-    cairo_line_to(cr, t.P[2][0], t.P[2][1]);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0.15 + 0.75 * light, 0.14 + 0.66 * light, 0.12 + 0.5 * light);
-    cairo_fill(cr);
-  }
+    // The mesh's origin goes to the middle of the tile. y is turned over, since the mesh's points
+    // up and the picture's down; z keeps the mesh's units, as it is only compared.
+    std::array<Corner, 3> corners{};
+    for (size_t k = 0; k < 3; ++k) {
+      corners[k] = {(kTileW / 2.0 + t.P[k][0] * scale) * kSamples, (kTileH / 2.0 - t.P[k][1] * scale) * kSamples,
+                    t.P[k][2]};
+    }
+    FillTriangle(target, corners, Rgb{0.15 + 0.75 * light, 0.14 + 0.66 * light, 0.12 + 0.5 * light});
+  }
+  // The samples were written without Cairo's knowledge.
+  cairo_surface_mark_dirty(target.Picture.get());
+  // Scaling down blends the samples of each tile pixel. Which surface is in front is settled by
+  // now, so the background mixes in only where samples are uncovered, not along shared edges.
+  cairo_scale(cr, 1.0 / kSamples, 1.0 / kSamples);
+  cairo_set_source_surface(cr, target.Picture.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
